The HTTP fuzz target decides which requests to hand back unanswered by looking only for targets that start with "/load". The server defers by another rule: a posted load, or a design instance that has not been drawn yet. As a result, a plain GET of "/load" is deferred when it should not be, and requests for a design's sheets never reach the deferred path, because the target has no design at all. We want the target to defer what the server defers, to serve a small design, and to fail if a sheet is drawn while the exchange is still serving.

The fuzz target exists to drive the exchange the way the server does, including requests that come back deferred and are finished with `complete()`. Which requests take that path is decided by `run_elsewhere`, and today that is `r.target.rfind("/load", 0) == 0`. This is a private guess at the server's rule. It ignores the method, accepts any longer path with the same prefix, and knows nothing of the other requests that can take seconds.

The rule itself is already declared beside the routes. `draws_sheet` takes the live state, the method and the target, and its contract names a posted "/load" plus "/state?sheet=NAME" and "/design?sheet=NAME" for an instance not drawn yet. It also says that the serving thread must not wait for those. Calling it from `run_elsewhere` puts the real decision under arbitrary bytes. Tightening the prefix test by hand would only produce a second copy of the rule that can drift again.

Calling `draws_sheet` is not enough alone, because the present setup never gives `live` a design, so the two sheet queries would have nothing to draw. I therefore load a stand-in design with `live.design.replace`. Its renderer knows the instances "top" and "amp", and accepts "2" as a page name for "amp", since a renderer may be given a name that differs from the key it reports. Any other name gives `std::nullopt`. The keys are fixed strings rather than whatever the client sent, because real keys come from a design and not from a request, and arbitrary bytes as a key would test a state that the server probably never has.

Two inputs show the difference. For `GET /load`, the present test finds the prefix at position 0 and returns true, so the request is deferred; under `draws_sheet` it is not a posted load, so the exchange answers it directly. For `GET /state?sheet=amp`, the present test returns false and no design is there to draw from. With the stand-in loaded, the first such request is deferred and drawn through `handle`. A second one on the same connection should find the kept drawing and be answered at once.

Deferring by the right rule is only useful if a wrong decision is noticed. A `serving` flag is true exactly while `exchange.next()` runs, and both the renderer and the loader abort when they are called with it set. The deferred call to `handle` happens after `next_answer` has cleared the flag, so legitimate drawing passes. If `draws_sheet` and the routes ever disagree about a target, for instance over how a query is decoded, the fuzzer stops on that input instead of quietly drawing on what stands for the serving thread.

The loader needs one more step. It replaces the sheet on show, and a posted sheet stands alone, so it now also clears the design. Without that, an instance of the old design could still be drawn after a load, which is not a state I want the fuzzer to spend time in. I leave the sheet slot empty at the start, so a plain "/state" before any load still meets an empty slot.

The meaning of the first input byte does not change, so existing corpus entries keep their piece size and their choice of peer. Some of them will take a different path, namely those with a "/load" prefix that are not posted loads, and that is the intended correction. The flag is a local that the lambdas capture by reference, so nothing carries over from one input to the next.

Useful seeds are a posted load, a `GET /load`, two requests for "amp" on one connection, a request for page "2", and a request for "amp" after a load has cleared the design. None of them should abort, and I still have to run them together with the existing corpus, since the new check relies on the routes keeping to the contract of `draws_sheet`. The opening comment has to describe the wider rule and the stand-in design as well.

@@ -4,20 +4,24 @@
 // rest arrives in, so that every split of a request head or body is tried;
 // its top bit makes the client a peer from another machine, which must show
 // the token. Bodies share a small budget, so that the refusal of a body that
-// does not fit is tried too, and loads are handed back unanswered and
-// completed, as the server runs them on a thread of their own.
+// does not fit is tried too. What may draw a sheet (a load, an instance of
+// the design not drawn yet) is handed back unanswered and completed, as the
+// server runs it on a thread of its own; nothing may be drawn before that.
 // Loads are stored as sent instead of rendered (the readers have fuzz
-// targets of their own) and lookups answer at once without running tools.
+// targets of their own), the design's two instances are drawn as an empty
+// SVG, and lookups answer at once without running tools.
 // No input may crash, trip a sanitizer, or give an answer that is not a
 // status line, and nothing is answered after a refusal.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/exchange.h"
 #include "server/routes.h"
+#include "sheet/sheet.h"
 
 namespace {
 
@@ -35,7 +39,22 @@
   static const AccessPolicy policy{{"viewer.lan"}, "t0k"};
   LiveServer live{{}, {}, {}, std::make_shared<Enrichment>(no_data), {}};
   live.enrichment->reset();
-  const SheetLoader load = [&live](const std::string& name, std::string_view text) {
+  // True while the exchange itself runs, on what would be the serving
+  // thread: nothing may be drawn then.
+  bool serving = false;
+  live.design.replace(
+      "board", "{}",
+      [&serving](const std::string& name,
+                 std::string& key) -> std::optional<vexo::sheet::RenderedSheet> {
+        if (serving) std::abort();
+        // Page "2" is the instance "amp": a name need not be a key.
+        if (name != "top" && name != "amp" && name != "2") return std::nullopt;
+        key = name == "2" ? "amp" : name;
+        return vexo::sheet::RenderedSheet{"<svg/>", {}};
+      });
+  const SheetLoader load = [&live, &serving](const std::string& name, std::string_view text) {
+    if (serving) std::abort();
+    live.design.clear();  // a posted sheet stands alone
     live.sheet.replace(name, std::string(text), "{}");
   };
   const RequestHandler handle = [&](const IncomingRequest& r) {
@@ -45,9 +64,17 @@
   ExchangeSetup setup;
   setup.bodies = &bodies;
   setup.peer_on_loopback = (data[0] & 0x80) == 0;
-  setup.run_elsewhere = [](const IncomingRequest& r) { return r.target.rfind("/load", 0) == 0; };
+  setup.run_elsewhere = [&live](const IncomingRequest& r) {
+    return draws_sheet(live, r.method, r.target);
+  };
   setup.frame_policy = frame_ancestors(policy);
   Exchange exchange(policy, handle, setup);
+  const auto next_answer = [&exchange, &serving] {
+    serving = true;
+    auto answer = exchange.next();
+    serving = false;
+    return answer;
+  };
 
   const size_t piece = (data[0] & 0x7F) == 0 ? size : (data[0] & 0x7F);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
@@ -59,7 +86,7 @@
     exchange.commit(n);
     bytes += n;
     left -= n;
-    while (auto answer = exchange.next()) {
+    while (auto answer = next_answer()) {
       if (answer->deferred) {
         RouteOutcome outcome = handle(*answer->deferred);
         *answer = exchange.complete(std::move(*answer), std::move(outcome));
